The sound device is always opened with a block of at least 2048 frames. A user whose machine still runs dry, or who wants less delay, cannot change that. Let the SDL_AUDIO_SAMPLES environment variable set the block within safe bounds, and keep today's size when it is unset or unusable.

OpenAudioDevice sets want.samples to the larger of the caller's buffer_frames and ServerBufferFrames, which is 2048. The comment above that constant says why: with every core busy, 512 frames ran dry. The value is a compromise for all machines, though. A slower or busier one may still have gaps at 2048 frames, and an idle one could do with less. SDL2 has its own variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested samples field is 0. This code never requests 0 for an ordinary block size, so the variable has no effect today.

I could pass 0 when the variable is set and let SDL read it. An unusable value would then get SDL's default rather than ours, and nothing would bound a huge one. I prefer to read the variable here with SDL_getenv and SDL_strtol, and to let the result replace only ServerBufferFrames. The std::max with buffer_frames stays, so the device is still never asked for a smaller block than the caller wants. A new parameter on OpenAudio would change an interface that music/music.cpp and the tests call.

The upper bound matters because this file treats a device as gone once its callbacks have stopped for one second. A block of 65535 frames at 44100 Hz lasts about 1.5 seconds, so a healthy device would probably be dropped. I cap the variable at 8192 frames, about 186 ms at that rate. The cap also keeps the cast to Uint16 safe for any value from the variable. Text that is not a whole positive number, including an empty string or trailing letters, falls back to 2048. The latency reported to the song probably follows by itself, since it is derived from the block SDL returns.

With buffer_frames at 512, SDL_AUDIO_SAMPLES=4096 gives want.samples 2048 under the present lines and 4096 under the new ones. A value of 256 also gives 2048 today and will give 512, the caller's own block. A test should pin down those two cases, plus 100000 giving 8192, and "fast" or no variable giving 2048. Anyone who already has the variable set for other SDL programs will notice that it now applies here too.

@@ -29,6 +29,10 @@
 // not put the picture ahead of the sound.
 constexpr int ServerBufferFrames = 2048;
 
+// The most that SDL_AUDIO_SAMPLES can ask for: about 186 ms at 44100 Hz, so that the time
+// between two callbacks stays well short of DeviceSilentNs.
+constexpr int MaxServerBufferFrames = 8192;
+
 // PipeWire plays a callback's block within its graph's period, 1024 frames unless another
 // client asks for less; PulseAudio holds one more block than the one being filled.
 constexpr int PipeWirePeriodFrames = 1024;
@@ -53,12 +57,23 @@
   if (Device.muted.load(std::memory_order_relaxed)) std::memset(stream, 0, static_cast<size_t>(length_bytes));
 }
 
+// The block to ask for: the user's SDL_AUDIO_SAMPLES, which SDL itself reads only when a
+// program names no size, else ours. Anything but a whole number above 0 counts as not set.
+int WantedBufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return ServerBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  if (*end != '\0' || frames <= 0) return ServerBufferFrames;
+  return static_cast<int>(std::min<long>(frames, MaxServerBufferFrames));
+}
+
 bool OpenAudioDevice(int rate_hz, int buffer_frames) {
   SDL_AudioSpec want{};
   want.freq = rate_hz;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = static_cast<Uint16>(std::max(buffer_frames, ServerBufferFrames));
+  want.samples = static_cast<Uint16>(std::max(buffer_frames, WantedBufferFrames()));
   want.callback = AudioTrampoline;
   SDL_AudioSpec have{};
   Device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
